When a style export fails, the message often hides the cause. If the scratch folder cannot be created, the user sees only the general write error. If the built style cannot be read back, the style player is blamed with error -2, although it never judged the file. A real refusal gives only a number. Export should say why the scratch folder failed, report a failed read-back as a write failure (message and result code) with its reason, and follow the existing refusal sentence with plain words for the player's documented errors. An empty built style remains a refusal with -2.

`exportVerified` has four ways to fail after it starts: the scratch folder, the engine's own write, the check by the style player, and the final save over the target. The engine's write returns its own code, and the final save already passes a `why` through `fileIO::withReason`, so the user learns the reason there. The two steps between the user and a good diagnosis are the scratch folder and the part that reads the built file back and has it checked.

The scratch folder case is simple. When `scratch.isValid()` is false, `errorString` becomes `kWriteError`, which is just "write SMF error!". A full temporary disk and a missing permission look the same, and the user probably suspects the target folder, which has not been touched yet. `QTemporaryDir` keeps its own `errorString()`, and `withReason` exists to put such a text in brackets after the message, so joining the two is enough. The code stays `fail(7)`.

The read-back is the real defect. The present code opens `built` with `QFile` and falls back to an empty `QByteArray` when the open fails. That empty array then goes to `checkStyle`, and the condition `bytes.isEmpty() || loaded != 0` turns it into a refusal by the player, with -2 put in by hand. So a file that could not be opened and a file the builder left empty produce the same sentence and the same `fail(6)`. A read that stops halfway is no better: `readAll()` returns what it got, nobody asks the file for an error, and the truncated bytes are judged as if they were the whole style.

I could keep `QFile` and test `in.error()` after `readAll()`, but `fileIO` already has `readWholeFile`, whose result separates `OpenFailed`, `Empty`, `ShortRead` and `TooLarge`. Those are exactly the distinctions missing here. It also fills a `std::vector<uint8_t>`, which passes directly to `checkStyle` and converts to the span that `writeFileReplacing` takes. Both `reinterpret_cast`s go away, and so do the includes of `QByteArray` and `QFile`. Its default ceiling is 256 MiB, far above any style the engine should build, so `TooLarge` is a formality, but it still deserves a truthful sentence.

A failed read-back should count as a write failure, not a refusal. The player has said nothing about the style at that point, so `fail(6)` would be a false statement. I use `kWriteError` with a reason and `fail(7)`, as the scratch folder and the final save do. This is a visible change of result code for that one case. The bench and the journey tests compare the export's result with zero only, so they see a failure either way; whether the main window distinguishes the two codes still has to be checked, though it probably just shows the message.

`Empty` needs separate care. The file was read correctly and contains nothing, so it is a bad style rather than a bad read. The present code reports -2 for it, and I keep that number and `fail(6)`. The one difference is that I no longer pass a zero-length buffer to `checkStyle`, because the answer was overridden anyway. The helper that words read failures therefore returns an empty string for both `Ok` and `Empty`, and the caller treats an empty string as permission to go on.

For genuine refusals, the wrapper's header documents three numbers: -1 for no room, -2 for malformed, and `kCheckEmptySection`, which is -3, for a section shorter than a bar. The last one matters most, since the user can fix it by lengthening the section, yet "error -3" tells them nothing. I keep the current sentence with its number unchanged and add a second sentence after it. Anyone searching for the old words or the number still finds them. A number outside these three gets the old sentence alone, because I would only be guessing at its meaning.

Two examples show the difference. Suppose `checkStyle` returns -3: today the message ends with "(error -3)." and stops; afterwards it continues with "A section is shorter than one bar." and the code is still `fail(6)`. Now suppose the built file cannot be opened: today the message claims the style player does not load it, with error -2 and `fail(6)`; afterwards it is "write SMF error!" with the reason that the built style cannot be opened, and the code is `fail(7)`.

The order of the steps must not move. The player still judges the bytes before anything is written near the target, and the bytes saved are the same ones that were judged, so the guarantee that a bad style never replaces a good file holds. The write hook that tests install is still passed to `writeFileReplacing` in the same place. Success still returns 0.

A test should pin the texts that can be provoked. A style with a section under a bar long should give the old sentence, the number -3 and the new explanation, with the target file unchanged. Pointing the temporary directory at a place that does not exist should give a message that begins with the write error and goes on with a reason. I would not compare that reason literally, since it comes from the platform. The read-back failures are hard to cause from outside, so the switch over `tReadResult` lists all its values, which lets the compiler warn if one is added later.

@@ -5,8 +5,6 @@
 #include "model/fileIO.h"
 #include "styleplayer/TavoH0AcmpWrapper.h"
 
-#include <QByteArray>
-#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -15,6 +13,9 @@
 namespace {
 
 constexpr char kWriteError[] = "write SMF error!";
+// The loader's own codes, as checkStyle passes them on.
+constexpr int32_t kLoaderNoRoom = -1;
+constexpr int32_t kLoaderMalformed = -2;
 
 StyleWriteHook& writeHook()
 {
@@ -22,36 +23,75 @@
     return hook;
 }
 
+// The message for a style the player refuses: the error number, then what it
+// means where the player documents it.
+std::string refusalText(int32_t error)
+{
+    const std::string text =
+        "The style was not saved: the style player does not load it (error " + std::to_string(error) + ").";
+    switch (error) {
+    case kLoaderNoRoom:
+        return text + " The player has no room for it.";
+    case kLoaderMalformed:
+        return text + " The style's data is malformed.";
+    case TavoH0AcmpWrapper::kCheckEmptySection:
+        return text + " A section is shorter than one bar.";
+    default:
+        return text;
+    }
+}
+
+// Why the built style could not be read back; empty when it could. An empty
+// file was read well enough: it is a malformed style, not a failed read.
+std::string readBackFailure(fileIO::tReadResult result)
+{
+    switch (result) {
+    case fileIO::tReadResult::OpenFailed:
+        return "the built style cannot be opened";
+    case fileIO::tReadResult::ShortRead:
+        return "the built style cannot be read to its end";
+    case fileIO::tReadResult::TooLarge:
+        return "the built style is too large to read back";
+    case fileIO::tReadResult::Ok:
+    case fileIO::tReadResult::Empty:
+        break;
+    }
+    return {};
+}
+
 // The style is built into a scratch folder of its own, read back through the
 // style player's loader, and only then saved over the target: a style that
 // would not load never takes the place of a good file, and no file beside
 // the target (a user's "x.sty.new") is ever written or removed. The save
 // itself is the engine's: a link, a loop or a write-protected target is
-// answered as every other save answers it.
+// answered as every other save answers it. Only the player's own verdict is
+// reported as a refusal; a scratch folder or file that fails is a write error.
 template <typename Write>
 uint32_t exportVerified(VelbrookCore& core, const std::u16string& path, Write write)
 {
     const QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        core.engine.errorString = kWriteError;
+        core.engine.errorString = fileIO::withReason(kWriteError, scratch.errorString().toStdString());
         return fail(7).code;
     }
     const QString built = scratch.filePath(QStringLiteral("style.sty"));
     if (const uint32_t written = write(built.toStdU16String()); written != 0)
         return written;
-    QFile in(built);
-    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    const int32_t loaded = acmpWrapper().checkStyle(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                    static_cast<uint32_t>(bytes.size()));
-    if (bytes.isEmpty() || loaded != 0) {
-        core.engine.errorString = "The style was not saved: the style player does not load it (error " +
-                                  std::to_string(bytes.isEmpty() ? -2 : loaded) + ").";
+    std::vector<uint8_t> bytes;
+    const fileIO::tReadResult read = fileIO::readWholeFile(built.toStdU16String(), bytes);
+    if (const std::string unread = readBackFailure(read); !unread.empty()) {
+        core.engine.errorString = fileIO::withReason(kWriteError, unread);
+        return fail(7).code;
+    }
+    const int32_t loaded = read == fileIO::tReadResult::Empty
+                               ? kLoaderMalformed
+                               : acmpWrapper().checkStyle(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (loaded != 0) {
+        core.engine.errorString = refusalText(loaded);
         return fail(6).code;
     }
     std::string why;
-    const std::span<const uint8_t> style(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                         static_cast<std::size_t>(bytes.size()));
-    if (fileIO::writeFileReplacing(path, style,
+    if (fileIO::writeFileReplacing(path, bytes,
                                    {.tempSuffix = ".part", .whyFailed = &why, .writeBody = writeHook()}) !=
         fileIO::tWriteResult::Ok) {
         core.engine.errorString = fileIO::withReason(kWriteError, why);
